Several button poll tests cover a poll that must ignore what it reads: variants 4 and 5 with the foreign "up" bit, variant 3 with a latch alone, and unknown variants. Each checks a different subset of the effects, so a poll that wrongly pauses, calls the clock, writes a log line or moves the frequency can pass some of them. These tests should all confirm that the frequency is unchanged and that there is no clock call, log line, pause or event. A failure should say which case it was, including which unknown variant.

These tests all make the same claim, that a poll takes no press and so does nothing beyond its port reads, but each one verifies a different part of it. The variants 4 and 5 test checks the port operations, the frequency and the log, but neither the clock calls nor the pauses. The variant 3 loop over a latch alone checks the ports and the clock calls, but not the frequency, the log or the pauses. The unknown variant test checks the frequency, the board operations and the clock calls, but neither the log nor the pauses.

The weakest spot is the second poll of variant 3, which finds the "up" latch alone after a "down" step. It compares only the port operations, and then expects the single "down" event for both polls together. If that second poll sent the old frequency to the clock again without reporting an event, the test would still pass. That mistake is plausible here, because variant 3 is the board that applies the old frequency again before a step.

Take variant 4 with the foreign "up" bit set and the frequency at 100.0, and suppose the poll wrongly sleeps for 600 ms without stepping. The port reads match, the frequency is still 100.0 and the log is empty, so the present checks pass. Once the pauses are compared as well, VirtualSleeps holds one entry of 600 where an empty vector is expected, and the failure carries the text "variant 4". Similarly, a poll of variant 255 that only writes a log line passes today, and would fail on the log comparison with "variant 255" in the message.

I want one definition of "no step" in the fixture instead of adding the missing line to each test. Separate additions would leave each test with its own list of checks, free to differ from the others again. The helper, ExpectNoStep, takes the frequency after the poll, the frequency before it and a label. It checks the frequency exactly, then the clock calls since clockMark_, the log, the recorded sleeps and the events. I leave the port operations out of it, because the expected reads differ: variants 4 and 5 read three registers, variant 3 reads two, and an unknown variant reads none.

The second poll of variant 3 needs a fresh starting point, because the first poll has legitimately called the clock, written a log line and paused. Restart is the wrong tool there, since it gives fresh simulators and would lose the "up" latch that the first poll left set. A second small helper, MarkHere, therefore moves both marks to the current counts, clears the recorded sleeps and resets the log, while the registers stay as they are. The "down" event has to be claimed before the second poll, so that the empty event list afterwards speaks for that poll alone. The frequency to compare against is the value the first step produced, not a literal 99.9, because subtracting 0.1 need not give exactly the same double.

The unknown variant test has a problem of its own: its board and clock checks stand after the loop, so a failure there does not say whether 0, the number after the last board or 255 caused it. Calling MarkHere at the start of each pass and checking inside the loop ties each result to its variant. It also keeps a fault in one variant from showing up again as a failure of the next. The latch ports can still be set to 0xFF once before the loop, because a correct poll leaves them alone and MarkHere does not touch them.

Events are a smaller matter. The test support already fails a test that leaves a report unclaimed, so an unexpected event does not go unnoticed today. Claiming an empty list right after the poll mainly adds the label of the case to that failure.

None of this asks anything new of PollButtons. Its header says that a variant outside 1..5 does nothing, and that the clock is read first only when the frequency is 0 or below, whereas these polls start at 100.0 or just under it. The existing assertions keep their strength: the port comparisons stay, the frequency comparison is still exact, and the latch in variant 3 must still be set after it is ignored. I also check that last point after the second poll, where the "up" bit should remain for a later poll.

@@ -84,6 +84,26 @@
     got.hz = AppliedHzAfter(clockMark_);
     got.sleeps = VirtualSleeps;
     return got;
+  }
+
+  // The marks, the recorded sleeps and the log start over; the registers stay
+  // as the last poll left them.
+  void MarkHere() {
+    clockMark_ = static_cast<uint32_t>(ClockSim()->callCount);
+    boardMark_ = static_cast<uint32_t>(BoardSim()->opCount);
+    VirtualSleeps.clear();
+    ResetLog();
+  }
+
+  // What a poll that takes no press leaves behind, whatever ports it reads:
+  // the frequency it was given and, since the last Restart or MarkHere, no
+  // clock call (not even a read), no log line, no pause and no event.
+  void ExpectNoStep(double frequency, double before, const std::string& what) {
+    EXPECT_EQ(frequency, before) << what;
+    EXPECT_TRUE(ClockCallsAfter(clockMark_).empty()) << what << ": clock called";
+    EXPECT_EQ(ReadLogBytes(), kNoLog) << what;
+    EXPECT_EQ(VirtualSleeps, std::vector<DWORD>{}) << what;
+    ExpectEvents({}, what);
   }
 };
 
@@ -241,9 +261,9 @@
     double frequency = 100.0;
     PollButtons(static_cast<BoardVariant>(variant), kNoLimits, frequency);
     EXPECT_EQ(PortOpsAfter(boardMark_),
-              (std::vector<PortOp>{In(row.stepPort, 0), In(row.down.port, 0), In(row.up.port, other.mask)}));
-    EXPECT_EQ(frequency, 100.0);
-    EXPECT_EQ(ReadLogBytes(), kNoLog);
+              (std::vector<PortOp>{In(row.stepPort, 0), In(row.down.port, 0), In(row.up.port, other.mask)}))
+        << variant;
+    ExpectNoStep(frequency, 100.0, "variant " + std::to_string(variant));
   }
 }
 
@@ -259,7 +279,7 @@
     PollButtons(3, kNoLimits, frequency);
     EXPECT_EQ(PortOpsAfter(boardMark_), (std::vector<PortOp>{In(v3.stepPort, 0), In(port, alone)})) << alone;
     EXPECT_EQ(BoardSim()->ports[port], static_cast<LONG>(alone)) << "latch stays set";
-    EXPECT_TRUE(ClockCallsAfter(clockMark_).empty());
+    ExpectNoStep(frequency, 100.0, "latch " + std::to_string(alone) + " alone");
   }
 
   Restart();
@@ -270,10 +290,13 @@
   EXPECT_EQ(PortOpsAfter(boardMark_),
             (std::vector<PortOp>{In(v3.stepPort, 0), In(port, both), Out(port, v3.down.mask)}));
   EXPECT_DOUBLE_EQ(frequency, 99.9);
-  const uint32_t mark = static_cast<uint32_t>(BoardSim()->opCount);
+  ExpectEvents({{EVENT_STEP_TAKEN, kInfo, {"100.000", "99.900", "down"}}});
+  MarkHere();
+  const double stepped = frequency;
   PollButtons(3, kNoLimits, frequency);  // now reads the "up" latch alone: nothing
-  EXPECT_EQ(PortOpsAfter(mark), (std::vector<PortOp>{In(v3.stepPort, 0), In(port, v3.up.mask)}));
-  ExpectEvents({{EVENT_STEP_TAKEN, kInfo, {"100.000", "99.900", "down"}}});
+  EXPECT_EQ(PortOpsAfter(boardMark_), (std::vector<PortOp>{In(v3.stepPort, 0), In(port, v3.up.mask)}));
+  EXPECT_EQ(BoardSim()->ports[port], static_cast<LONG>(v3.up.mask)) << "latch stays set";
+  ExpectNoStep(frequency, stepped, "\"up\" latch left alone by a step");
 
   Restart();
   SetPort(port, kOtherBit | v3.up.mask);
@@ -382,12 +405,13 @@
     SetPort(row.up.port, 0xFF);
   }
   for (int variant : {0, static_cast<int>(boardsim::kBoardCount) + 1, 255}) {
+    const std::string what = "variant " + std::to_string(variant);
+    MarkHere();
     double frequency = 100.0;
     PollButtons(static_cast<BoardVariant>(variant), kNoLimits, frequency);
-    EXPECT_EQ(frequency, 100.0);
-  }
-  EXPECT_TRUE(BoardOpsAfter(boardMark_).empty());
-  EXPECT_TRUE(ClockCallsAfter(clockMark_).empty());
+    EXPECT_TRUE(BoardOpsAfter(boardMark_).empty()) << what << ": board touched";
+    ExpectNoStep(frequency, 100.0, what);
+  }
 }
 
 }  // namespace
